The magic-colour test repaints a red Normal piece and a green Bomb once each, and asks only that the old colour is gone. A panel that sometimes gives back the colour it found could pass by luck, and so could one that paints a colour outside the stage. Please check the repaint from each of the four stage colours, over repeated draws and on line pieces too, and check that pieces beside the panels stay as they are. Rings that draw their colour should also be held to the stage colours across the seeded builds.

The present magic-colour test puts a red Normal piece on one panel and a green Bomb on another, runs the `MagicColor` step for at most 120 frames and looks at the result. It asks that the first piece is no longer `RED` and the second no longer `GREEN`. Those checks are right, but they rest on a single random draw for each piece, and they only say which colour must not come out.

The cause of the weakness is easiest to see with numbers. Suppose the step drew evenly among four colours and forgot to rule out the old one. A red piece would then come out red one time in four, so each of the two checks would pass three times in four, and both together nine times in sixteen. A fault of that kind could sit under a passing test for as long as the random source happens to favour it.

The second gap is the range of the new colour. If the red piece came out as `PURPLE`, or as `ColorType::None`, then `EXPECT_NE` against `RED` would still pass. The test for drawn rings already knows better, because it asks that the drawn colour lies between `RED` and `BLUE`. I want the magic panels held to the same rule, so that rule should be stated once and shared.

I therefore put the four colours in an array, `kStageColors`, with a small function `IsStageColor` that looks a colour up in it. The ring check on `drawn` becomes a call to that function and accepts exactly the values it accepts now, since the enumerators run `RED`, `YELLOW`, `GREEN`, `BLUE` as 1 to 4 without a gap. An array serves better than the pair of comparisons here, because the new test also has to walk through the colours as starting points.

The heart of the work is a new test that takes each stage colour as the starting colour and repeats the repaint under ten seeds. That makes forty builds, and with five panels on each board it makes two hundred repaints. Under the faulty even draw described above, getting through all of them would take three quarters to the power of two hundred, which is as good as never. I seed the shared source after the build and the placing of the pieces, so that the draws made by the build do not shift those made by the step, and the trace names both the colour and the seed.

The five panels stand in row 3 at columns 0, 2, 4, 6 and 8, under a `Normal`, a `Line_X`, a `Line_Y`, a `Line_C` and a `Bomb`. The present test checks only for the Bomb that a repaint keeps the kind, and the line kinds are the other special pieces that carry a colour. I leave `Rainbow` out on purpose: whether it counts as a coloured piece for this step is not something the present checks settle, so an expectation about it would be a guess.

Columns 1, 3, 5 and 7 hold Normal pieces without a panel below them, and they must keep both their colour and their kind. Nothing in the present test would notice a step that repainted the neighbours as well. I give these pieces a colour different from the starting one, so the row does not begin as one line of nine equal pieces. When the starting colour is `RED` they are `YELLOW`, and in the other three cases they are `RED`. Some repaints may still complete a line with them, but the loop stops as soon as the board leaves the step, before any burst should have removed a piece. Each piece pointer is nevertheless asserted before it is read.

Both tests need to run the step until it ends, so I move that loop into a fixture helper, `Repaint`, next to `Match`. It sets the step, lets frames pass and asserts that the step was left. An assertion in a void helper ends only the helper, so the older test goes on to its remaining checks just as it does today with `EXPECT_NE`.

The helper takes its frame limit as an argument. The older test passes 120 and so keeps its present bound for two panels. The new test has five panels, and whether the step repaints its cells together or one after another still has to be checked, so I pass 600, the limit that `Match` already gives to `Settle`. The larger number costs nothing when the step ends early, because the loop leaves on the step change and not on the count.

The seeded build test gains one check as well. It looks at rings of fixed colours and of drawn ones, but for each it asks only that the piece above has another colour. A ring that drew `PURPLE`, which is 5, over a red piece would satisfy that check today. With `IsStageColor` applied to every ring of every seed, the same ring fails and its position is printed. This gives the random ring forty builds of evidence, where the ring test has only one draw.

I considered wrapping the older magic-colour test itself in the loops, but it also pins `m_MatchCheck` and the scale of the Normal piece after the repaint, and it reads well as a single short example. Keeping it and adding a separate test leaves those checks untouched. I also considered demanding that every other stage colour turns up over the seeds. `DrawColor` is described as choosing by the stage's weights, and the step probably uses it, but the weights of this grid would have to be confirmed first, so I do not assert how the colours are spread.

What the new test should pin down is therefore narrow. A repaint gives a different colour, that colour belongs to the stage, the kind of the piece survives, and pieces off the panels are left alone. The opening comment of the file also gets a sentence on seeding, because repeating a rule over several seeds is now a habit of more than one test here. No existing expectation is dropped, and the only cost is forty more board builds, each dropped at the end of its pass.

@@ -4,7 +4,8 @@
  * then puts pieces where it needs them, sets the board step that is to run, and lets frames pass
  * until the board settles or leaves that step. The board is a member of the fixture, so the tests
  * that build in a loop drop it at the end of each pass. Cells are named by column and row, with
- * row numbers growing downwards.
+ * row numbers growing downwards. Some colours are drawn at random; where a rule must hold for any
+ * draw, a test seeds the shared random source and repeats itself over several seeds.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
 
 namespace {
 
+// The colours the test stages play with; a colour that a panel draws must be one of them.
+constexpr ColorType kStageColors[] = {ColorType::RED, ColorType::YELLOW, ColorType::GREEN, ColorType::BLUE};
+
+bool IsStageColor(ColorType color) {
+    return std::find(std::begin(kStageColors), std::end(kStageColors), color) != std::end(kStageColors);
+}
+
 class ColorPanelTest : public BuiltBoardTest {
 protected:
     // The "spawn none" line keeps new pieces from falling in, so what the tests find later comes
@@ -51,6 +59,14 @@
     void Match() {
         board->SetStep(StepType::Matching);
         ASSERT_GE(play::Settle(world, board, 600, true), 0);
+    }
+    // Runs the magic-colour step until the board leaves it. The limit, in frames, ends the loop if
+    // the step never finishes; the check after it tells that case from a normal end.
+    void Repaint(int limit) {
+        board->SetStep(StepType::MagicColor);
+        for (int frame = 0; frame < limit && board->m_StepType == StepType::MagicColor; ++frame)
+            play::Frame(world, board);
+        ASSERT_NE(board->m_StepType, StepType::MagicColor);
     }
 };
 
@@ -102,7 +118,7 @@
     Build("panel 2 5 Ring 7\npanel 4 5 Ring 5\npanel 6 5 Ring 6\n",
           {{{2, 5}, "_"}, {{4, 5}, "_"}, {{6, 5}, "_"}});
     const ColorType drawn = RingAt(2, 5)->Color();
-    EXPECT_TRUE(drawn >= ColorType::RED && drawn <= ColorType::BLUE) << static_cast<int>(drawn);
+    EXPECT_TRUE(IsStageColor(drawn)) << static_cast<int>(drawn);
     ASSERT_NE(RingAt(6, 5), nullptr);
     EXPECT_EQ(RingAt(6, 5)->m_Sprite->getName(), "ring_white.png");
     Match();
@@ -143,6 +159,8 @@
         for (const auto& [x, y] : rings) {
             const AWRingPanel* ring = RingAt(x, y);
             ASSERT_NE(ring, nullptr);
+            // The stage's weights leave out colours 5 and 6, so a drawn ring must not take them.
+            EXPECT_TRUE(IsStageColor(ring->Color())) << "ring at " << x << "," << y;
             const AWBlock* above = Cell(x, y - 1)->m_Item;
             ASSERT_NE(above, nullptr);
             EXPECT_NE(above->m_ColorType, ring->Color()) << "ring at " << x << "," << y;
@@ -155,12 +173,7 @@
     Build("panel 3 3 MagicColor\npanel 5 3 MagicColor\n");
     Put(3, 3, BlockType::Normal, ColorType::RED);
     Put(5, 3, BlockType::Bomb, ColorType::GREEN);
-    board->SetStep(StepType::MagicColor);
-    // The limit of 120 frames ends the loop if the step never finishes; the check after it tells
-    // that case from a normal end.
-    for (int frame = 0; frame < 120 && board->m_StepType == StepType::MagicColor; ++frame)
-        play::Frame(world, board);
-    EXPECT_NE(board->m_StepType, StepType::MagicColor);
+    Repaint(120);
     EXPECT_NE(Cell(3, 3)->m_Item->m_ColorType, ColorType::RED);
     // Repainting changes the colour alone, so a green bomb must still be a bomb.
     EXPECT_EQ(Cell(5, 3)->m_Item->m_BlockType, BlockType::Bomb);
@@ -170,4 +183,50 @@
     EXPECT_FLOAT_EQ(Cell(3, 3)->m_Item->getScale(), 1.f);
 }
 
+// A single lucky draw could hide a panel that gives back the colour it found, so each starting
+// colour is repainted under several seeds.
+TEST_F(ColorPanelTest, AMagicColourCellDrawsAnotherStageColourAndLeavesItsNeighboursAlone) {
+    struct Painted {
+        int x;
+        BlockType kind;
+    };
+    // All in row 3, with a piece on a cell without a panel between each two.
+    const Painted painted[] = {{0, BlockType::Normal},
+                               {2, BlockType::Line_X},
+                               {4, BlockType::Line_Y},
+                               {6, BlockType::Line_C},
+                               {8, BlockType::Bomb}};
+    const int bare[] = {1, 3, 5, 7};
+    std::string panels;
+    for (const Painted& p : painted) panels += "panel " + std::to_string(p.x) + " 3 MagicColor\n";
+    for (const ColorType before : kStageColors) {
+        // Another colour than the painted pieces have, so that the row does not start as a line.
+        const ColorType beside = before == ColorType::RED ? ColorType::YELLOW : ColorType::RED;
+        for (unsigned seed = 1; seed <= 10; ++seed) {
+            SCOPED_TRACE("colour " + std::to_string(static_cast<int>(before)) + ", seed " +
+                         std::to_string(seed));
+            Build(panels);
+            for (const Painted& p : painted) Put(p.x, 3, p.kind, before);
+            for (const int x : bare) Put(x, 3, BlockType::Normal, beside);
+            // Seeded last, so that the draws of the build do not shift those of the step.
+            eng::sharedRandom().seed(seed);
+            Repaint(600);
+            for (const Painted& p : painted) {
+                const AWBlock* piece = Cell(p.x, 3)->m_Item;
+                ASSERT_NE(piece, nullptr) << "column " << p.x;
+                EXPECT_EQ(piece->m_BlockType, p.kind) << "column " << p.x;
+                EXPECT_NE(piece->m_ColorType, before) << "column " << p.x;
+                EXPECT_TRUE(IsStageColor(piece->m_ColorType)) << "column " << p.x;
+            }
+            for (const int x : bare) {
+                const AWBlock* piece = Cell(x, 3)->m_Item;
+                ASSERT_NE(piece, nullptr) << "column " << x;
+                EXPECT_EQ(piece->m_BlockType, BlockType::Normal) << "column " << x;
+                EXPECT_EQ(piece->m_ColorType, beside) << "column " << x;
+            }
+            Drop();
+        }
+    }
+}
+
 }  // namespace
